The calendar helpers get the century leap rule wrong for some years before year 1. Year -101 is treated as a leap year although it is a common one, and year -97 is treated as common although it is a leap year. The same happens around the other negative century years. Leap tests, month and year lengths, date validity and day stepping therefore disagree with the Gregorian calendar that encoding and decoding use. Make the helpers follow that calendar for negative years, including long day steps across the missing year 0. Positive years and year 0 must keep their present results.

The fault sits in `Leap64`. For a year of 0 or less it computes `3 - year` and applies the Gregorian rule to that mirrored positive number. Mirroring keeps the spacing of every fourth year, so year -1 becomes 4 and year -5 becomes 8, and both come out as leap years, which is right. It does not keep the positions of the centuries, because the exceptions for 100 and 400 then fall on the wrong years.

Two examples show this. Year -101 is mirrored to 104, which is divisible by 4 and not by 100, so the function answers true. In astronomical numbering, where year -1 is 0, year -101 is -100, a century that is not divisible by 400, so it has to be a common year. Year -97 is mirrored to 100 and answers false, but its astronomical number is -96, which makes it a leap year. The same pair of errors appears at -201 and -197, and at -301 and -297. Years -401 and -397 happen to come out right, because there the century is itself a leap year.

The consequences go beyond the leap test, because month lengths and day-of-year numbers rest on the same answer. Today 28 February -101 plus one day gives 29 February -101, a date that the proleptic Gregorian calendar does not have, and the next real date is 1 March. In the other direction, 29 February -97 is a real date that is refused. A date decoded from a value and a date reached by stepping can therefore differ by a day.

The cure is to test the astronomical year directly. `AstronomicalYear` already does that mapping: -1 becomes 0, -2 becomes -1, and positive years stay as they are. With it, `Leap64` tests -101 as -100 and returns false, and tests -97 as -96 and returns true. Negative operands are no problem for `%` here, because I only compare remainders with zero, and the remainder is zero for multiples of either sign.

I prefer this to a corrected mirror. The mirror could be repaired by negating the astronomical number instead of subtracting from 3, but that would be a second formula for something the file already has a function for. One mapping shared with the day conversions is easier to trust. It also means that the next reader does not have to prove that two numbering schemes agree.

Year 0 needs a moment of care. It does not exist in this calendar, but a caller may still pass it. Today it is mirrored to 3 and counts as a common year. `AstronomicalYear` reads 0 as year 1, which is common too, so the answer stays the same. Positive years map to themselves, so their rule does not change either.

The long walks in `AddDays64` depend on the leap rule in a less obvious way. When at least `kDaysPer400Years` days remain, both loops skip whole cycles, but they cap the number of cycles so that the skip never crosses year 0. With the mirrored rule that cap is necessary. The years -200 to -1 are tested as 203 down to 4 and contain 48 leap years, and the years 1 to 200 contain another 48. That makes 96 leap years and 146096 days, one day short of a real cycle.

With the astronomical rule the pattern runs through the gap without a break. The years -200 to -1 then contain 49 leap years, so the same 400 years have the proper 97 and 146097 days. The cap would still be harmless, but it would describe a limit that no longer exists, and its comment would mislead. I therefore let the skip cross year 0. `AddYears64` already steps over the missing year, so one cycle forward from -200 gives 201, and one cycle back from 400 gives -1.

Once the caps are gone, the forward and backward blocks do the same arithmetic and differ only in the sign of the year step. I put that arithmetic into one small helper that takes a direction, so the reason why a cycle may be skipped is written down once. When less than a cycle remains, the helper leaves both the year and the count alone, just as the present condition does. The clamp to 32 bits stays where the year is stored.

A long step makes the combined effect visible. Take 31 December -201 and add 146098 days. One day reaches 1 January -200 and leaves 146097. Under the present lines the cap is 200 / 400, which is 0, so nothing is skipped. The walk spends 146096 days on the way to 1 January 201 and ends on 2 January 201. Under the new lines exactly one cycle is taken out, the year becomes 201, nothing is left, and the result is 1 January 201. That is the date the Gregorian count requires.

Callers will notice the difference only for negative years. 29 February becomes invalid in years such as -101 and valid in years such as -97, and steps that pass through those years land on a different day. The date difference function returns an all-zero result for invalid dates, so a call with 29 February -101 will presumably get zeros from now on. The existing tests hold a table of expected leap years. I still have to check that no case in it pins the mirrored answer for one of the affected years.

New tests should pin the leap answers for -1, -97, -101, -397, -401 and 0, together with the length of February in -97 and -101. They should also check the step from 28 February -101 to 1 March, and the long step above in both directions, since the return trip exercises the backward skip. A comparison of stepped dates with decoded date-time values over a few centuries before year 1 would guard the agreement itself and not just selected years.

@@ -4,8 +4,8 @@
  * CivilFromDays in DecodeNumbers, and DecodeDateInfo then adds the weekday, zodiac sign, names,
  * 12-hour clock and packed DOS date, which FormatDateInfo renders code by code. The calendar
  * helpers normalize out-of-range months and days before use. They skip year 0 whenever they add
- * years. Long day counts are walked a year at a time, skipping whole 400-year cycles where they
- * stay on one side of year 0.
+ * years, and they apply the leap rule to the astronomical year, as the encoding does. Long day
+ * counts are walked a year at a time, with whole 400-year cycles skipped at once.
  */
 #include "text/dates.h"
 
@@ -133,10 +133,11 @@
 // ---- Calendar helpers in 64 bits, for dates already known to be valid.
 
 bool Leap64(int64_t year) {
-    // Years of 0 or less are mirrored to positive years before the Gregorian rule applies. Year -1
-    // is tested as 4 and is a leap year; year -2 is tested as 5 and is not.
-    if (year <= 0) year = 3 - year;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The Gregorian rule applies to the astronomical year, the one that DaysFromCivil and
+    // CivilFromDays count with. Year -1 is tested as 0 and year -401 as -400, so both are leap
+    // years; year -101 is tested as -100 and is not. A year 0 is read as year 1, a common year.
+    const int64_t y = AstronomicalYear(year);
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int32_t MonthLength(int32_t month, int64_t year) {
@@ -165,6 +166,20 @@
         --r;
     if (r == 0) r = n < 0 ? -1 : 1;
     year = r;
+}
+
+// Takes the whole 400-year cycles out of n, a day count that is not negative, and moves year by the
+// same number of cycles: forward when direction is 1 and back when it is -1. The leap rule runs
+// through the missing year 0 without a break, so any 400 years in a row have kDaysPer400Years days,
+// and AddYears64 steps over the gap. One cycle forward from year -200 therefore gives year 201, and
+// one cycle back from year 400 gives year -1.
+void SkipCycles(int32_t& year, int64_t& n, int64_t direction) {
+    const int64_t cycles = n / kDaysPer400Years;
+    if (cycles == 0) return;
+    n -= cycles * kDaysPer400Years;
+    int64_t y = year;
+    AddYears64(y, direction * cycles * 400);
+    year = Clamp32(y);
 }
 
 // A starting date that is not valid is left unchanged. Whole years are stepped first: from
@@ -181,20 +196,9 @@
             day = 1;
             month = 1;
             AddYears(year, 1);
-            // From 1 January of year y, whole cycles stay on one side of year 0: any number for y >= 1,
-            // at most -y / 400 for negative years (the leap pattern repeats every 400 years on both sides).
-            if (n >= kDaysPer400Years) {
-                // For example, n = 300000 from 1 January 2001 skips 2 cycles (292194 days),
-                // reaching 1 January 2801 with 7806 days left.
-                int64_t cycles = n / kDaysPer400Years;
-                if (year < 0) cycles = std::min<int64_t>(cycles, -static_cast<int64_t>(year) / 400);
-                if (cycles > 0) {
-                    n -= cycles * kDaysPer400Years;
-                    int64_t y = year;
-                    AddYears64(y, cycles * 400);
-                    year = Clamp32(y);
-                }
-            }
+            // For example, n = 300000 from 1 January 2001 skips 2 cycles (292194 days), reaching
+            // 1 January 2801 with 7806 days left.
+            SkipCycles(year, n, 1);
         }
         // Here n is below the days left in the year, so at most 365 single steps remain.
         for (; n > 0; --n) NextDay(day, month, year);
@@ -209,18 +213,8 @@
             day = 31;
             month = 12;
             AddYears(year, -1);
-            // From 31 December of year y, whole cycles back stay on one side of year 0: at most y / 400
-            // for positive years, any number for negative ones.
-            if (n >= kDaysPer400Years) {
-                int64_t cycles = n / kDaysPer400Years;
-                if (year > 0) cycles = std::min<int64_t>(cycles, year / 400);
-                if (cycles > 0) {
-                    n -= cycles * kDaysPer400Years;
-                    int64_t y = year;
-                    AddYears64(y, -cycles * 400);
-                    year = Clamp32(y);
-                }
-            }
+            // One cycle back from 31 December is 31 December again, 400 years earlier.
+            SkipCycles(year, n, -1);
         }
         // Here n is below the day-of-year, so at most 365 single steps remain.
         for (; n > 0; --n) PreviousDay(day, month, year);
